SettingsStore::rebuild() promises that nothing is lost when a broken database is moved aside, but it does not keep that promise. The "-wal" and "-shm" files get names under which SQLite does not look for them, a second rebuild overwrites the database kept by the first, and a failed move is ignored.

A database set aside should stay openable together with its journal, and earlier ones should survive later rebuilds. The first keeps the ".broken" name, and the log should say which name was used. If the database cannot be set aside, rebuild() should fail and leave the files where they were.

The header says that rebuild() moves an unusable database aside with ".broken" appended to its name, so that nothing is lost. The loop in rebuild() is meant to do this for three files: the database, its "-wal" journal and its "-shm" index. The comment above the loop says that the journal and the database move together. They do move in the same loop, but they do not stay together in the sense that matters to SQLite, and two other cases lose data outright.

The first problem is the order of the suffixes. The target is built as real + suffix + ".broken". For a database at /data/pq.db, the database becomes /data/pq.db.broken and the journal becomes /data/pq.db-wal.broken. SQLite finds a journal by appending "-wal" to the name of the database it opens, so somebody who opens /data/pq.db.broken makes SQLite look for /data/pq.db.broken-wal. That file does not exist. Every change that was committed to the journal but not yet copied into the database file is silently missing from what they see.

The second problem is that the target name is always the same. A rename replaces an existing file, so a second rebuild puts the new broken database over /data/pq.db.broken, and the one kept by the first rebuild is gone. Storage that goes bad once may well go bad again, so this is a likely sequence on exactly the devices where the old settings matter.

The third problem is the error code. Each rename writes to ec and nobody reads it afterwards. If the database cannot be renamed but the journal can, the database stays at its name without its journal. If the database moves and the journal does not, the leftover journal sits beside a new, empty database it does not belong to. In both cases the warning still says that the storage was rebuilt.

The naming fix is to choose one new base name for the database and append the SQLite suffixes to that base. In the example, the files become /data/pq.db.broken, /data/pq.db.broken-wal and /data/pq.db.broken-shm. The first database set aside keeps the name that the header documents, so anyone who looks for ".broken" still finds it. The only names that change for a first rebuild are those of the two companion files.

For later rebuilds I look for a base name that is free, so the second database becomes /data/pq.db.broken.1 with /data/pq.db.broken.1-wal beside it. A name counts as free only if none of the three files exists under it. Checking the database name alone is not enough, because a stray /data/pq.db.broken-wal would then be picked up as the journal of a database it has nothing to do with. I use symlink_status and accept only not_found, so a name that cannot be looked up counts as taken.

The search needs an end, because a directory that refuses lookups would otherwise keep it running forever. I stop after 100 names, which are ".broken" and then ".broken.1" to ".broken.99". When all of them are taken, the rebuild fails. Overwriting the oldest copy instead would keep the disk use lower, but it would break the promise again, and a device with that many broken databases needs attention anyway. The cost is that copies can now accumulate, where today at most one set is kept.

For failures I want the move to succeed as a whole or to be undone. A missing file is not a failure, since the journal files are often absent, so no_such_file_or_directory is skipped. Any other error is logged, and the files that were already moved go back in reverse order. The database itself therefore returns last, after its journal is in place again. If putting a file back fails as well, I can only log it. These are separate renames, so a process killed between two of them can still leave the set divided, as it can today.

When the move fails, rebuild() should return false without the "rebuilt" warning. The store has probably been closed by that point, because the function ends by opening it again. Today a failed rename still leads to open() on the same path, so a damaged database that can be opened goes on answering what it can. I keep that by calling open() before returning false. The engine's storage code already returns -1 when rebuild() is false, and it checks healthy() after a rebuild that succeeds, so it needs no change.

I considered checkpointing the journal into the database before moving it, which would leave a single file to rename. That means writing to a file that has just been judged unusable, and it can fail for the same reason the check did. Renaming leaves the bytes untouched, which is what somebody trying to recover the settings wants. I also considered a timestamp in the name, but the clock on a device may not be set when the engine starts, and a number is easier to predict in a test.

Since the name now varies, I log it in a warning of its own and leave the text of the existing "rebuilt" warning alone. A rebuild where no database file exists skips the move entirely and goes straight to creating one, as it does now.

Tests should put a garbage file at the database path with a "-wal" file beside the database, and call the move through rebuild(). What SQLite itself does to such a journal while opening and closing the database still has to be checked, so the more robust test may be two rebuilds in a row with different garbage. That test should find the first content under ".broken", the second under ".broken.1", and a healthy store at the original path. A third test should make the rename fail, for example with a directory that is not writable, and expect false, the database still at its own name, and no "rebuilt" line in the log. That last test has to run without root privileges, because root ignores the directory permissions.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "os/Log.h"
@@ -16,6 +18,13 @@
 // Waits this long for another connection's write lock (a second process on
 // the same storage, such as a tool) before a change fails.
 const int kBusyTimeoutMs = 2000;
+
+// How many broken databases are kept beside the one in use.
+const int kMaxBroken = 100;
+
+// What SQLite appends to a database's name for each of its files: the
+// database itself, its journal and the journal's index.
+const char* const kDatabaseFiles[] = {"", "-wal", "-shm"};
 
 // A prepared statement that finalizes itself.
 class Statement {
@@ -61,6 +70,49 @@
     sqlite3* mDb;
     sqlite3_stmt* mStmt = nullptr;
 };
+
+// A name to set the database aside under: ".broken" appended, then
+// ".broken.1" and so on, the first that no file of an earlier one uses.
+// Empty when there is none left.
+std::string brokenName(const std::string& path) {
+    for (int i = 0; i < kMaxBroken; i++) {
+        std::string name = path + ".broken";
+        if (i > 0) name += "." + std::to_string(i);
+        bool taken = false;
+        for (const char* suffix : kDatabaseFiles) {
+            // A name that cannot be looked up counts as taken.
+            std::error_code ec;
+            auto type = std::filesystem::symlink_status(name + suffix, ec).type();
+            if (type != std::filesystem::file_type::not_found) taken = true;
+        }
+        if (!taken) return name;
+    }
+    SYS_LOGE("settings storage: no name left to set %s aside", path.c_str());
+    return "";
+}
+
+// Renames a closed database with its journal files, so that SQLite finds
+// them under the new name too. When one cannot be moved, those moved before
+// it are put back and the answer is false.
+bool moveDatabase(const std::string& from, const std::string& to) {
+    for (size_t i = 0; i < std::size(kDatabaseFiles); i++) {
+        std::error_code ec;
+        std::filesystem::rename(from + kDatabaseFiles[i], to + kDatabaseFiles[i], ec);
+        // The journal files are often absent.
+        if (!ec || ec == std::errc::no_such_file_or_directory) continue;
+        SYS_LOGE("settings storage: cannot move %s%s: %s", from.c_str(), kDatabaseFiles[i], ec.message().c_str());
+        // The database goes back last, to a journal already in place.
+        while (i-- > 0) {
+            std::filesystem::rename(to + kDatabaseFiles[i], from + kDatabaseFiles[i], ec);
+            if (ec && ec != std::errc::no_such_file_or_directory) {
+                SYS_LOGE("settings storage: %s%s left behind: %s", to.c_str(), kDatabaseFiles[i],
+                         ec.message().c_str());
+            }
+        }
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -222,9 +274,14 @@
     std::error_code ec;
     if (std::filesystem::exists(real, ec)) {
         // The journal belongs to the file it journals: both move together.
-        for (const char* suffix : {"", "-wal", "-shm"}) {
-            std::filesystem::rename(real + suffix, real + suffix + ".broken", ec);
-        }
+        std::string aside = brokenName(real);
+        if (aside.empty() || !moveDatabase(real, aside)) {
+            SYS_LOGE("settings storage %s cannot be set aside", mPath.c_str());
+            // What can still be read of the old database stays in use.
+            open(mPath.c_str());
+            return false;
+        }
+        SYS_LOGW("settings storage %s set aside as %s", mPath.c_str(), aside.c_str());
     }
     SYS_LOGW("settings storage %s rebuilt", mPath.c_str());
     return open(mPath.c_str());
